The two tests that write settings.json each spell out the same closing check: the file reads back with the expected text, and the directory holds no other file. That rule should be stated once, so that the two tests cannot drift apart in what they demand of a write. What is checked must stay as strict, and an unreadable file must still end the test.

Both write tests contain the same four statements. They declare a string, assert that FileUtils::readFile succeeds on settings.json, compare the text, and compare filesIn(dir_.path()) with a vector holding only that name. Only the expected text differs: "new" after the second successful write in one test, and old after the write that fails under the FileSizeLimit in the other. Together these statements express one rule, that a write leaves exactly one file with known contents, but a reader has to compare both copies to see that. If someone tightens one copy, the other can silently fall behind.

I want the rule as a member function of the fixture, expectOnlyFile, which takes the file name and the expected contents. It belongs there because it needs dir_, and a free function would have to be passed the directory on each call. Another option is to have filesIn return contents as well as names, but then a single comparison would no longer separate a file that cannot be read from one with the wrong text. Keeping readFile, the text comparison and the listing as three checks preserves a separate failure message for each.

The one trap is the fatal assertion. Today a failed ASSERT_TRUE on readFile leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. Failures of the two EXPECT_EQ checks will be reported at the helper's line, but each test calls it once, so the test name still identifies the call.

The first test has a second use for its string: it passes text to readFile for the absent file and expects "new" to survive. With the shared check holding its own string, that part needs a value of its own. I declare text next to that read, starting as "kept", and expect "kept" afterwards. The check is just as strict and no longer depends on an earlier read. The comment at the top of the file says that the write tests use filesIn() themselves, so it has to name the new function instead.

Take the first test after its two writes: the string is "new" and filesIn gives just "settings.json", so the checks pass both now and through the helper. If a stray "settings.json.tmp" stayed behind, filesIn would give two names, and the listing comparison would fail in both versions while the text comparison still passed. The problemCount() checks stay in the tests, because they concern the log and not the directory. The helper makes the same readFile and filesIn calls in the same order, so those counts should not move. No new test is needed, since these two already exercise the helper after a successful and after a failed write.

@@ -2,8 +2,8 @@
  * Checks file lookup and file writing on real files in a temporary directory. The fixture gives
  * each test its own directory, empties the log so that problemCount() covers that test alone, and
  * destroys the FileUtils instance afterwards so that its paths don't carry over. Lookup tests lay
- * out files with touch(); write tests read the file back and use filesIn() to see that nothing
- * else was left behind.
+ * out files with touch(); write tests use expectOnlyFile() to read the file back and see that
+ * nothing else was left behind.
  */
 #include "hearth/base/FileUtils.h"
 
@@ -47,6 +47,16 @@
         Log::clear();
         Log::setEchoToStderr(true);
     }
+    // Checks that `name` holds exactly `expected` and is the only entry in the test's directory.
+    // An unreadable file is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void expectOnlyFile(const std::string& name, const std::string& expected) {
+        std::string text;
+        ASSERT_TRUE(FileUtils::readFile(dir_.file(name), text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{name});
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -104,16 +114,14 @@
     // fail the comparison.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old contents, rather long"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new"));
-    std::string text;
-    ASSERT_TRUE(FileUtils::readFile(path, text));
-    EXPECT_EQ(text, "new");
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"settings.json"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFile("settings.json", "new"));
 
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir_.file("no/such/dir/f"), "x"));
     // Counted before the read of the absent file, so the one problem belongs to the failed write.
     EXPECT_EQ(Log::problemCount(), 1);
+    std::string text = "kept";
     EXPECT_FALSE(FileUtils::readFile(dir_.file("absent"), text));
-    EXPECT_EQ(text, "new");  // untouched on failure
+    EXPECT_EQ(text, "kept");  // untouched on failure
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFileWholeAndNoTemp) {
@@ -127,10 +135,7 @@
         testing_support::FileSizeLimit limit(4096);  // the disk fills up part-way through
         EXPECT_FALSE(FileUtils::writeFileAtomically(path, std::string(64 * 1024, 'n')));
     }
-    std::string text;
-    ASSERT_TRUE(FileUtils::readFile(path, text));
-    EXPECT_EQ(text, old);
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"settings.json"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFile("settings.json", old));
     EXPECT_EQ(Log::problemCount(), 1);
 }
 
